The stored-connections fuzz harness writes one connection into a configuration file and reads the list back. It never exercises the rest of what the program does with stored connections: finding the TLS setting by record, storing under the lowest free key, deleting a connection, and replacing the whole list. A mistake there could pair a connection with the wrong TLS setting or drop the wrong one, and fuzzing would not notice. Please have the harness check these operations too, including two connections that share one record but differ in TLS. Existing fuzz inputs should keep their meaning, and the present checks should stay.

The harness writes a connection with `WriteStoredConnection(n, record, tls)`, reads the list into `after`, and finishes by comparing its size with `others + 1`. That covers storing under a key the harness picks itself. The header also declares `StoredConnectionTls`, `StoreNewConnection`, `DeleteStoredConnection` and `ReplaceStoredConnections`. Each of them either picks keys or relates a record to the setting kept beside it, and none of them is checked here.

The lookup can be checked against a file of any content, because its contract is stated in terms of the list: the setting beside the first key from 0 to 100 that holds exactly this record, or off when there is none. `ReadStoredConnections(0, 100)` returns keys in order, so a small helper that takes the first match in that list gives the expected answer. I compare the two once against `before` and once against `after`. The first comparison belongs after the early returns, just ahead of the write, so that the record is already known to be non-empty and storable.

The other three operations are harder to judge in a file of arbitrary bytes. Such a file may name a key twice or hold a key with an empty record, and the header does not say whether such a key counts as free or what deleting a doubled key leaves behind. Asserting an answer there would be guessing. I therefore truncate the file with `QFile::resize(path, 0)` and start again, which makes every key predictable and lets the checks demand exact lists instead of loose properties.

In that empty file I store the same record twice, first under `n` with `tls`, then through `StoreNewConnection` with TLS switched the other way. The lowest free key must be 2 when `n` is 1, and 1 otherwise. Because the records are identical and the settings are not, a lookup or deletion that picks the wrong entry shows up. Two different records would be a weaker test, since the lookup would then have only one candidate.

Take `n` = 1, record "a" and TLS off. At present the harness writes it, compares `after` with `before`, and returns. With the new checks, the second copy has to land under key 2 with TLS on, and the lookup has to answer off, from key 1. After `DeleteStoredConnection(1)` only key 2 may remain, and the lookup has to answer on.

The last step calls `ReplaceStoredConnections` with the record twice but only one setting. The header promises keys 1 and 2 in list order, with TLS off where the setting is missing. In the same example, key 2 still carries TLS on just before the call and must be off afterwards, so a leftover TLS key would be caught. With `n` = 5, TLS on and the CA file "ca.pem", the second copy goes under key 1 with TLS off. Key 5 is then deleted, and the replacement has to turn TLS on for key 1 with "ca.pem" and leave key 2 off.

`StoredConnection` has no equality operator of its own, while `ConnectionTls` does. I add a local comparison over key, record and setting instead of touching the header, since only this harness needs it. It compares sizes first and then element by element in order, so a wrong key order fails as well.

I draw no further values from the fuzzer's data. Taking another one would shift how every existing input is split into record, settings and file bytes, and a saved corpus would lose its meaning. Everything new is derived from `n`, `record` and `tls`. The cost is several more file writes per input, which seems acceptable because the inputs are small and the list has at most two entries at that stage. The comment at the top also has to mention the added operations, since it states what the harness covers.

@@ -1,6 +1,8 @@
 // Stored connections: the scrambling gives back every byte, a record's six
 // fields survive the record, and storing one connection into any
 // configuration file gives it back exactly and leaves the others as they were.
+// The TLS setting is found by the record; storing under a new key, deleting
+// and replacing the whole list leave exactly the connections they should.
 #include "FuzzCheck.h"
 #include "base/Codec.h"
 #include "config/Config.h"
@@ -36,6 +38,26 @@
 bool storable(const QString &t)
 {
     return !t.contains(QChar::ReplacementCharacter) && fromCp1250(toCp1250(t)) == t;
+}
+
+// The setting beside the first connection holding the record; off without one.
+ConnectionTls tlsOfFirst(const QList<StoredConnection> &list, const QString &record)
+{
+    for (const StoredConnection &c : list)
+        if (c.record == record)
+            return c.tls;
+    return {};
+}
+
+// The same keys, records and settings in the same order.
+bool sameConnections(const QList<StoredConnection> &a, const QList<StoredConnection> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].key != b[i].key || a[i].record != b[i].record || !(a[i].tls == b[i].tls))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -84,6 +106,7 @@
     if (tls.caFile != tls.caFile.trimmed() || tls.caFile.contains(QLatin1Char('\n'))
         || tls.caFile.contains(QLatin1Char('\r')))
         return 0;
+    FUZZ_CHECK(StoredConnectionTls(record) == tlsOfFirst(before, record));
     WriteStoredConnection(n, record, tls);
     const QList<StoredConnection> after = ReadStoredConnections(0, 100);
     bool found = false;
@@ -104,5 +127,25 @@
     for (const StoredConnection &b : before)
         others += b.key != n;
     FUZZ_EQUAL(int(after.size()), others + 1);
+    FUZZ_CHECK(StoredConnectionTls(record) == tlsOfFirst(after, record));
+
+    // From an empty file on, every key is known. The same record goes in twice,
+    // once with TLS and once without, so that a mix-up of the two shows.
+    FUZZ_CHECK(QFile::resize(path, 0));
+    const StoredConnection given{n, record, tls};
+    const StoredConnection added{n == 1 ? 2 : 1, record, {!tls.on, QString()}};
+    WriteStoredConnection(n, record, tls);
+    FUZZ_EQUAL(StoreNewConnection(record, added.tls), added.key);
+    const QList<StoredConnection> both = n == 1 ? QList<StoredConnection>{given, added}
+                                                : QList<StoredConnection>{added, given};
+    FUZZ_CHECK(sameConnections(ReadStoredConnections(0, 100), both));
+    FUZZ_CHECK(StoredConnectionTls(record) == both[0].tls);
+    DeleteStoredConnection(n);
+    FUZZ_CHECK(sameConnections(ReadStoredConnections(0, 100), {added}));
+    FUZZ_CHECK(StoredConnectionTls(record) == added.tls);
+
+    // The whole list anew: keys 1 and 2, TLS off where no setting is given.
+    ReplaceStoredConnections({record, record}, {tls});
+    FUZZ_CHECK(sameConnections(ReadStoredConnections(0, 100), {{1, record, tls}, {2, record, {}}}));
     return 0;
 }
